When the web base refuses the marks of an entry that is already copied, the copy must be taken back whole. Today the tests show this for entry 301 alone, which has two lines and brings no due date, so a due date or analytic line left behind would go unnoticed. Cover entry 101 too, including a refused due date mark: nothing stays on either side, the next run copies the entry once, and its document is not filed again. Also cover an entry that follows in the same run, and a dossier on MariaDB. Several existing failure cases should check the remaining rows more strictly.

The integration writes an entry locally, commits, and then sends the web statements that give the web rows their local codes. If the web base refuses one of those statements, the local copy already exists and has to be taken back. That is a different path from a failure before the commit, where the local transaction simply rolls back. The tests for this path are AWebMarkRefusedAfterTheCommitTakesTheEntryBack and the parameterised MarquesRefusees suite.

Both of them integrate entry 301 and nothing else. After the refusal they compare the number of rows in ECRITURE and LIGNE_ECRITURE with the number before, and they look at the marks on the web header and the web lines. For 301 that is nearly everything there is to see, because its copy consists of one header and two lines. Neither test counts ECHEANCE or ANALYTIQUE, and neither looks at ECH_CODE_MDB.

Entry 101 is the interesting one. Its copy has four lines, one due date on the supplier line, and two analytic lines on the copy of web line 1. It also has a basket document that is filed into the GED before the copy. If taking a copy back deleted the header and the lines but forgot ECHEANCE or ANALYTIQUE, the present tests would still pass. The orphan rows would stay in the dossier base, and the next run would add a second set.

The suite is also parameterised only by table name, with ECRITURE and LIGNE_ECRITURE as values. Adding ECHEANCE to that list while keeping 301 would not work. With the trigger on ECHEANCE and entry 301, no due date is updated, so the integration succeeds, erreurs is empty, and the assertion that its size is 1 fails. The entry therefore has to be part of the parameter together with the table.

I replace the plain table name with a small struct, TMarqueRefusee, that holds the table, the entry and what one copy of that entry brings. The cases are ECRITURE with 301, LIGNE_ECRITURE with 301, LIGNE_ECRITURE with 101 and ECHEANCE with 101. The two present cases keep their checks, and the test names gain the entry number so that the two LIGNE_ECRITURE cases stay distinct. A PrintTo gives a readable parameter instead of a dump of bytes.

I leave out ECRITURE with 101 on purpose. A trigger that refuses every update of ECRITURE also refuses the update that writes the GED number on the web row, so that run would probably stop before it reaches the marks. ADocumentWhoseGedNumberTheWebRefusedIsNeverFiledTwice already covers that situation, and a second case with the same cause would only look like extra coverage.

The checks need the same counts in many places, so I put them in the fixture. nombresLocaux gives the rows of the four local tables an entry is copied into, in a fixed order. marquesWeb gives the local code on the web header, then how many lines and how many due dates of that entry carry one. With both as QList<int>, a failed comparison shows all the numbers at once, whereas separate assertions for each table are easy to leave incomplete.

Take ECHEANCE refused for 101. Under the present lines this case does not exist. Under the new lines, if the dossier starts with e entries, l lines and no due dates, the first run must leave e, l and 0 again, with marks 0, 0, 0 on the web. The second run must then give e + 1, l + 4 and 1, with marks equal to the new local code, 4 and 1. A forgotten due date would make the first comparison fail with 1 in place of 0.

Analytic lines need a little care. nombresLocaux includes their total, which is enough to prove that nothing remains after a take-back. For a successful copy I do not want to state a total for 301, so I compare only the first three numbers there. A separate helper counts the analytic lines attached to the copy of web line 1: 2 once 101 is copied, and 0 when only 301 is.

The document deserves a check in the same cases. For 101 the transfer happens during the first run, before the web refuses the marks, and the web row then names the GED number. The second run must reuse that number, so the count of Varlo.transfertDocumentEnGed stays at 1 after both runs. For 301 it stays at 0, because its reference is already a GED one. I also compare ECR_STATUT and ECR_COL_SAI on the web header before and after the refusal, since they belong to the same web transaction as the marks.

The class promises that a failing entry is listed and that the run goes on. For a copy that was committed and then taken back, that deserves its own test. I integrate 101 and 301 together while ECHEANCE refuses updates. 101 is read first and fails, and 301 has no due date to mark, so it must go through in the same run. A second run with both entries must then add only 101 and leave the marks of 301 as they are.

A dossier on MariaDB uses another engine for the local transaction, and the take-back deletes rows through that engine as well. EntryIsCopiedInOneTransactionOrNotAtAll makes the analytic step fail, not the web marks. So I add one case there with the due date mark refused for 101. That schema starts without entries, so the expected numbers are absolute: 0, 0, 0, 0 after the refusal, then 1, 4, 1 after the next run.

A few existing cases say more in their comments than they check. The client access test says that nothing is copied for the refused transfer, but it only reads codeLocal(401). It now also requires that the run adds exactly the entry and two lines of 301. The refused GED number case now compares the local rows before and after, and FailingEntriesLeaveNothingOnEitherSideAndAreListed checks that the recovered 101 arrives with its lines, due date and analytic lines. Where I replace an assertion, the new one covers the same fact.

I do not assert anything about BALANCE after a take-back. The integration writes the balance amounts with the entry, so they should probably return to their former values, but the exact treatment of the review flags has to be checked first. These tests pin down the copied rows, the marks and the filing of the document, which is what the class states for a failing entry. The trigger is always dropped before the assertions, so a failed check does not disturb the rest of the case.

@@ -107,6 +107,36 @@
         return q;
     }
     static int localEntier(const QString& sql) { return valeurDossier(sql).toInt(); }
+    // How many rows the dossier base holds in the tables an entry is copied into: entries, lines,
+    // due dates, analytic lines.
+    static QList<int> nombresLocaux() {
+        return {localEntier(QStringLiteral("SELECT COUNT(*) FROM ECRITURE")),
+                localEntier(QStringLiteral("SELECT COUNT(*) FROM LIGNE_ECRITURE")),
+                localEntier(QStringLiteral("SELECT COUNT(*) FROM ECHEANCE")),
+                localEntier(QStringLiteral("SELECT COUNT(*) FROM ANALYTIQUE"))};
+    }
+    // The marks of a web entry: its local code, then how many of its lines and how many of their
+    // due dates carry a local code.
+    static QList<int> marquesWeb(int ecrWeb) {
+        return {codeLocal(ecrWeb),
+                valeurWeb(QStringLiteral("SELECT COUNT(*) FROM LIGNE_ECRITURE WHERE ECR_CODE = %1 AND "
+                                         "LE_CODE_MDB > 0")
+                              .arg(ecrWeb))
+                    .toInt(),
+                valeurWeb(QStringLiteral("SELECT COUNT(*) FROM ECHEANCE WHERE ECH_CODE_MDB > 0 AND LE_CODE "
+                                         "IN (SELECT LE_CODE FROM LIGNE_ECRITURE WHERE ECR_CODE = %1)")
+                              .arg(ecrWeb))
+                    .toInt()};
+    }
+    // What marquesWeb gives for an entry that is not integrated.
+    static QList<int> sansMarque() { return {0, 0, 0}; }
+    // The analytic lines of the local copy of the web line LE_CODE 1; 0 while it has no copy.
+    static int analytiquesLigne1() {
+        const int ligne1 =
+            valeurWeb(QStringLiteral("SELECT IFNULL(LE_CODE_MDB, 0) FROM LIGNE_ECRITURE WHERE LE_CODE = 1"))
+                .toInt();
+        return localEntier(QStringLiteral("SELECT COUNT(*) FROM ANALYTIQUE WHERE LE_CODE = %1").arg(ligne1));
+    }
     // The local entry copied from a web entry, found by its web mark; 0 when unmarked.
     static int codeLocal(int ecrWeb) {
         return valeurWeb(QStringLiteral("SELECT IFNULL(ECR_CODE_MDB, 0) FROM ECRITURE WHERE ECR_CODE = %1")
@@ -263,11 +293,7 @@
 
     for (int e : {101, 401}) {
         SCOPED_TRACE(e);
-        EXPECT_EQ(codeLocal(e), 0);
-        EXPECT_EQ(valeurWeb(QStringLiteral(
-                                "SELECT COUNT(*) FROM LIGNE_ECRITURE WHERE ECR_CODE = %1 AND LE_CODE_MDB > 0")
-                                .arg(e)),
-                  u"0"_qs);
+        EXPECT_EQ(marquesWeb(e), sansMarque());
         EXPECT_EQ(
             valeurWeb(
                 QStringLiteral("SELECT IFNULL(ECR_STATUT, 0) FROM ECRITURE WHERE ECR_CODE = %1").arg(e)),
@@ -293,14 +319,17 @@
     // Once the cause is gone the failed entry integrates, with the document filed the first time.
     EXPECT_TRUE(integrer({101}).isEmpty());
     EXPECT_GT(codeLocal(101), 0);
+    // Whole this time, next to 402's entry and its two lines.
+    EXPECT_EQ(nombresLocaux().mid(0, 3), (QList<int>{entreesAvant + 2, lignesAvant + 6, 1}));
+    EXPECT_EQ(marquesWeb(101), (QList<int>{codeLocal(101), 4, 1}));
+    EXPECT_EQ(analytiquesLigne1(), 2);
     EXPECT_EQ(yav->NombreAppels(QStringLiteral("Varlo.transfertDocumentEnGed")), 1);
     EXPECT_EQ(local(QStringLiteral("SELECT ECR_GED FROM ECRITURE WHERE ECR_CODE = %1").arg(codeLocal(101))),
               u"GED;777"_qs);
 }
 
 TEST_F(IntegrationEcrWeb, AWebMarkRefusedAfterTheCommitTakesTheEntryBack) {
-    const int entreesAvant = localEntier(QStringLiteral("SELECT COUNT(*) FROM ECRITURE"));
-    const int lignesAvant = localEntier(QStringLiteral("SELECT COUNT(*) FROM LIGNE_ECRITURE"));
+    const QList<int> avant = nombresLocaux();
     // The web refuses the header's mark, sent last, after the lines' marks went through: a
     // trigger, the only way to have the server refuse that one write.
     executerSchemaWeb(QStringLiteral(
@@ -312,18 +341,17 @@
     ASSERT_EQ(erreurs.size(), 1);
     EXPECT_TRUE(erreurs[0].startsWith(
         S("Erreur dans la récupération de l'écriture : (EcrCode = 301) Journal : \"BQB\"")));
-    EXPECT_EQ(localEntier(QStringLiteral("SELECT COUNT(*) FROM ECRITURE")), entreesAvant);
-    EXPECT_EQ(localEntier(QStringLiteral("SELECT COUNT(*) FROM LIGNE_ECRITURE")), lignesAvant);
-    EXPECT_EQ(codeLocal(301), 0);
-    EXPECT_EQ(valeurWeb(QStringLiteral(
-                  "SELECT COUNT(*) FROM LIGNE_ECRITURE WHERE ECR_CODE = 301 AND LE_CODE_MDB > 0")),
-              u"0"_qs);
+    EXPECT_EQ(nombresLocaux(), avant);
+    EXPECT_EQ(marquesWeb(301), sansMarque());
 
     EXPECT_TRUE(integrer({301}).isEmpty());
     EXPECT_GT(codeLocal(301), 0);
+    EXPECT_EQ(nombresLocaux().mid(0, 3), (QList<int>{avant[0] + 1, avant[1] + 2, avant[2]}));
+    EXPECT_EQ(marquesWeb(301), (QList<int>{codeLocal(301), 2, 0}));
 }
 
 TEST_F(IntegrationEcrWeb, ADocumentWhoseGedNumberTheWebRefusedIsNeverFiledTwice) {
+    const QList<int> avant = nombresLocaux();
     // The web refuses to change an entry's document reference: the document filed for 101 cannot
     // say so there.
     executerSchemaWeb(QStringLiteral(
@@ -333,7 +361,8 @@
     reparer();
     ASSERT_EQ(erreurs.size(), 1);
     EXPECT_TRUE(erreurs[0].contains(u"panne web"_qs)) << erreurs[0].toStdString();
-    EXPECT_EQ(codeLocal(101), 0);
+    EXPECT_EQ(nombresLocaux(), avant);
+    EXPECT_EQ(marquesWeb(101), sansMarque());
     EXPECT_EQ(yav->NombreAppels(QStringLiteral("Varlo.transfertDocumentEnGed")), 1);
     EXPECT_EQ(valeurWeb(QStringLiteral("SELECT ECR_GED FROM ECRITURE WHERE ECR_CODE = 101")),
               u"PANIERE;123"_qs);
@@ -342,6 +371,8 @@
     // bases name it.
     EXPECT_TRUE(integrer({101}).isEmpty());
     ASSERT_GT(codeLocal(101), 0);
+    EXPECT_EQ(nombresLocaux().mid(0, 3), (QList<int>{avant[0] + 1, avant[1] + 4, avant[2] + 1}));
+    EXPECT_EQ(marquesWeb(101), (QList<int>{codeLocal(101), 4, 1}));
     EXPECT_EQ(yav->NombreAppels(QStringLiteral("Varlo.transfertDocumentEnGed")), 1);
     EXPECT_EQ(local(QStringLiteral("SELECT ECR_GED FROM ECRITURE WHERE ECR_CODE = %1").arg(codeLocal(101))),
               u"GED;777"_qs);
@@ -349,36 +380,79 @@
 }
 
 // The web copy refusing the marks of one table: none of the entry's marks stays there (one web
-// transaction), the local entry is taken back and listed; the next run copies it once.
-class MarquesRefusees : public IntegrationEcrWeb, public ::testing::WithParamInterface<const char*> {};
+// transaction), the local entry is taken back with its due dates and analytic lines, and listed;
+// the next run copies it once, without filing its document again.
+struct TMarqueRefusee {
+    const char* Table;
+    int Ecriture;
+    // What one copy of the entry brings: its lines, its due dates, the analytic lines of the web
+    // line LE_CODE 1, the documents filed.
+    int Lignes, Echeances, Analytiques, Transferts;
+    friend void PrintTo(const TMarqueRefusee& m, std::ostream* flux) {
+        *flux << m.Table << ' ' << m.Ecriture;
+    }
+};
+class MarquesRefusees : public IntegrationEcrWeb, public ::testing::WithParamInterface<TMarqueRefusee> {};
 
 TEST_P(MarquesRefusees, TheEntryIsTakenBackAndTheNextRunCopiesItOnce) {
-    const int entreesAvant = localEntier(QStringLiteral("SELECT COUNT(*) FROM ECRITURE"));
-    const int lignesAvant = localEntier(QStringLiteral("SELECT COUNT(*) FROM LIGNE_ECRITURE"));
-    panne(GetParam(), "UPDATE");
-    const QStringList erreurs = integrer({301});
+    const TMarqueRefusee& cas = GetParam();
+    const QString entete =
+        QStringLiteral("SELECT ECR_STATUT, ECR_COL_SAI FROM ECRITURE WHERE ECR_CODE = %1").arg(cas.Ecriture);
+    const QString enteteAvant = valeurWeb(entete);
+    const QList<int> avant = nombresLocaux();
+    panne(cas.Table, "UPDATE");
+    const QStringList erreurs = integrer({cas.Ecriture});
     reparer();
     ASSERT_EQ(erreurs.size(), 1);
     EXPECT_TRUE(erreurs[0].contains(u"panne web"_qs)) << erreurs[0].toStdString();
-    EXPECT_EQ(localEntier(QStringLiteral("SELECT COUNT(*) FROM ECRITURE")), entreesAvant);
-    EXPECT_EQ(localEntier(QStringLiteral("SELECT COUNT(*) FROM LIGNE_ECRITURE")), lignesAvant);
-    EXPECT_EQ(valeurWeb(QStringLiteral(
-                  "SELECT COUNT(*) FROM LIGNE_ECRITURE WHERE ECR_CODE = 301 AND LE_CODE_MDB > 0")),
-              u"0"_qs);
-    EXPECT_EQ(codeLocal(301), 0);
-
-    EXPECT_TRUE(integrer({301}).isEmpty());
-    const int ecr = codeLocal(301);
+    EXPECT_EQ(nombresLocaux(), avant);
+    EXPECT_EQ(marquesWeb(cas.Ecriture), sansMarque());
+    EXPECT_EQ(valeurWeb(entete), enteteAvant);
+    EXPECT_EQ(yav->NombreAppels(QStringLiteral("Varlo.transfertDocumentEnGed")), cas.Transferts);
+
+    EXPECT_TRUE(integrer({cas.Ecriture}).isEmpty());
+    const int ecr = codeLocal(cas.Ecriture);
     ASSERT_GT(ecr, 0);
-    EXPECT_EQ(localEntier(QStringLiteral("SELECT COUNT(*) FROM ECRITURE")), entreesAvant + 1);
+    EXPECT_EQ(nombresLocaux().mid(0, 3),
+              (QList<int>{avant[0] + 1, avant[1] + cas.Lignes, avant[2] + cas.Echeances}));
     EXPECT_EQ(localEntier(QStringLiteral("SELECT COUNT(*) FROM LIGNE_ECRITURE WHERE ECR_CODE = %1").arg(ecr)),
-              2);
-    EXPECT_EQ(valeurWeb(QStringLiteral(
-                  "SELECT COUNT(*) FROM LIGNE_ECRITURE WHERE ECR_CODE = 301 AND LE_CODE_MDB > 0")),
-              u"2"_qs);
-}
-INSTANTIATE_TEST_SUITE_P(Tables, MarquesRefusees, ::testing::Values("ECRITURE", "LIGNE_ECRITURE"),
-                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+              cas.Lignes);
+    EXPECT_EQ(marquesWeb(cas.Ecriture), (QList<int>{ecr, cas.Lignes, cas.Echeances}));
+    EXPECT_EQ(analytiquesLigne1(), cas.Analytiques);
+    EXPECT_EQ(yav->NombreAppels(QStringLiteral("Varlo.transfertDocumentEnGed")), cas.Transferts);
+}
+INSTANTIATE_TEST_SUITE_P(Tables, MarquesRefusees,
+                         ::testing::Values(TMarqueRefusee{"ECRITURE", 301, 2, 0, 0, 0},
+                                           TMarqueRefusee{"LIGNE_ECRITURE", 301, 2, 0, 0, 0},
+                                           TMarqueRefusee{"LIGNE_ECRITURE", 101, 4, 1, 2, 1},
+                                           TMarqueRefusee{"ECHEANCE", 101, 4, 1, 2, 1}),
+                         [](const ::testing::TestParamInfo<TMarqueRefusee>& i) {
+                             return std::string(i.param.Table) + "_" + std::to_string(i.param.Ecriture);
+                         });
+
+TEST_F(IntegrationEcrWeb, ACopyTakenBackDoesNotStopTheEntriesAfterIt) {
+    const QList<int> avant = nombresLocaux();
+    // The web refuses the due dates' marks: 101, read first, has one to send, 301 has none.
+    panne("ECHEANCE", "UPDATE");
+    QStringList affiche;
+    const QStringList erreurs = integrer({101, 301}, &affiche);
+    reparer();
+    ASSERT_EQ(erreurs.size(), 1);
+    EXPECT_EQ(affiche, erreurs);
+    EXPECT_TRUE(erreurs[0].startsWith(S("Erreur dans la récupération de l'écriture : (EcrCode = 101)")))
+        << erreurs[0].toStdString();
+    EXPECT_EQ(marquesWeb(101), sansMarque());
+    const int ecr301 = codeLocal(301);
+    ASSERT_GT(ecr301, 0);
+    EXPECT_EQ(marquesWeb(301), (QList<int>{ecr301, 2, 0}));
+    EXPECT_EQ(nombresLocaux().mid(0, 3), (QList<int>{avant[0] + 1, avant[1] + 2, avant[2]}));
+
+    // The next run adds 101 only; 301 keeps its first copy.
+    EXPECT_TRUE(integrer({101, 301}).isEmpty());
+    EXPECT_EQ(marquesWeb(301), (QList<int>{ecr301, 2, 0}));
+    EXPECT_EQ(marquesWeb(101), (QList<int>{codeLocal(101), 4, 1}));
+    EXPECT_EQ(nombresLocaux().mid(0, 3), (QList<int>{avant[0] + 2, avant[1] + 6, avant[2] + 1}));
+}
 
 TEST_F(IntegrationEcrWeb, ClientAccessFilesThroughTheBasketServiceWithoutLeakingIdentifiers) {
     int statut = 200;
@@ -410,11 +484,14 @@
 
     // A refused transfer: the entry is listed with the short text, nothing copied.
     corps = "0";
+    const QList<int> avant = nombresLocaux();
     const QStringList erreurs = integrer({301, 401});
     ASSERT_EQ(erreurs.size(), 1);
     EXPECT_TRUE(erreurs[0].endsWith(S("Erreur lors du transfert du document dans la GED (DocID = 555)")));
-    EXPECT_EQ(codeLocal(401), 0);
+    EXPECT_EQ(marquesWeb(401), sansMarque());
     EXPECT_GT(codeLocal(301), 0);
+    // The run added 301's entry and its two lines, nothing of 401.
+    EXPECT_EQ(nombresLocaux().mid(0, 3), (QList<int>{avant[0] + 1, avant[1] + 2, avant[2]}));
     EXPECT_FALSE(journal().contains(u"cnx-secret-1"_qs));
     EXPECT_FALSE(journal().contains(u"uuid-secret-2"_qs));
     ModifierParametre(QStringLiteral("/CNX="), QString(), QStringLiteral("="));
@@ -487,4 +564,23 @@
     EXPECT_GT(codeLocal(301), ecr);
 }
 
+TEST_F(IntegrationEcrWebMariaDB, ACopyWhoseDueDateMarkIsRefusedIsTakenBackThenCopiedOnce) {
+    // The local transaction is committed when the web refuses: the rows are deleted again.
+    panne("ECHEANCE", "UPDATE");
+    const QStringList erreurs = integrer({101});
+    reparer();
+    ASSERT_EQ(erreurs.size(), 1);
+    EXPECT_TRUE(erreurs[0].contains(u"panne web"_qs)) << erreurs[0].toStdString();
+    EXPECT_EQ(nombresLocaux(), (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(marquesWeb(101), sansMarque());
+
+    EXPECT_TRUE(integrer({101}).isEmpty());
+    const int ecr = codeLocal(101);
+    ASSERT_GT(ecr, 0);
+    EXPECT_EQ(nombresLocaux().mid(0, 3), (QList<int>{1, 4, 1}));
+    EXPECT_EQ(marquesWeb(101), (QList<int>{ecr, 4, 1}));
+    EXPECT_EQ(analytiquesLigne1(), 2);
+    EXPECT_EQ(yav->NombreAppels(QStringLiteral("Varlo.transfertDocumentEnGed")), 1);
+}
+
 } // namespace
